ProbeReadProcessCounts works out the address-space walk for privateBytes inline, among its other measures. That loop also computes the end of each region twice, once to advance and once to detect a wrap past the top of the address space. Please separate the walk from the rest of the function and have it state each region's end once. The privateBytes value must stay the same, because the soak relies on it.

ProbeReadProcessCounts fills tlsIndex, then walks the address space with VirtualQuery, stores the sum in privateBytes and goes on to the heaps. The walk keeps its own state in the middle of the function: the committed total, the MEMORY_BASIC_INFORMATION record and the cursor. The expression (const BYTE*)region.BaseAddress + region.RegionSize stands in it twice, once in the for header to advance at and once in the body to break when the address wraps. The two copies must agree, because the break protects exactly the step that the header is about to take. Nothing in the code says so, and the bare comparison with at does not explain itself either.

I move the walk into a file-local helper, CommittedPrivateBytes, which returns the sum, and the caller assigns that to privateBytes. Inside it, a while loop computes end once, compares it with at, and then makes it the new cursor. I could keep the loop in place and only introduce a local for the end, but a for header cannot use a variable declared in its body, so the loop has to change shape anyway. Moving it out also leaves the caller with a single line for this count. The helper returns a plain number, not a bool, because this step has no failure path today: when VirtualQuery stops answering with a full record, the walk simply ends. I leave the heap part where it is, since it can make the whole function return false and would need a different interface.

The order inside the loop matters. The present code adds the region first and tests for the wrap afterwards, so a private committed region that ends at the very top still counts. I keep that order. With 32-bit addresses, a region at 0xFFFF0000 of size 0x10000 has an end that wraps to 0. Both versions add its 65536 bytes if it is committed and private, see that 0 is below the cursor, and stop instead of starting again from the bottom.

For an ordinary case, take a free region from 0 to 0x10000, then 0x2000 bytes of committed private memory, then 0x1000 bytes that are only reserved, after which the query fails. The present loop moves through 0x10000, 0x12000 and 0x13000 and yields 8192. The new loop visits the same addresses and yields 8192 as well. If the first query already fails, both give 0.

The soak takes these counts after its warm-up and again in its last round, so a shift in what is summed could distort its leak check. ProbeReadProcessCounts keeps its signature, and privateBytes is still written after tlsIndex and before the heap list is fetched, so the caller needs no change. A direct test could commit a block with VirtualAlloc between two readings and expect privateBytes to rise by at least about that size. It should leave some tolerance, because other allocations in the process can move the sum too.

@@ -1,6 +1,27 @@
 // The soak's measures of its own process (see probe_counts.h).
 #include <windows.h>
 #include "probe_counts.h"
+
+namespace {
+// The committed private memory of the process: the sum over its regions, from the lowest address
+// up to the first one that VirtualQuery does not answer for.
+unsigned long long CommittedPrivateBytes()
+{
+    unsigned long long committed = 0;
+    MEMORY_BASIC_INFORMATION region;
+    const BYTE* at = NULL;
+    while (VirtualQuery(at, &region, sizeof region) == sizeof region) {
+        // Mapped files and loaded images have other types and stay out of the sum, as does memory
+        // that is reserved but not committed.
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
+        const BYTE* end = (const BYTE*)region.BaseAddress + region.RegionSize;
+        // An end below the cursor has wrapped past the top of the address space.
+        if (end < at) break;
+        at = end;
+    }
+    return committed;
+}
+}  // namespace
 
 // Measures the running process, reads a clock, holds libraries in the process and looks for a
 // dialog on the calling thread. The counts are filled in order: a short-lived event and TLS index,
@@ -16,16 +37,7 @@
     if (index == TLS_OUT_OF_INDEXES) return false;
     TlsFree(index);
     out->tlsIndex = index;
-    unsigned long long committed = 0;
-    MEMORY_BASIC_INFORMATION region;
-    for (const BYTE* at = NULL; VirtualQuery(at, &region, sizeof region) == sizeof region;
-         at = (const BYTE*)region.BaseAddress + region.RegionSize) {
-        // Mapped files and loaded images have other types and stay out of the sum, as does memory
-        // that is reserved but not committed.
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) committed += region.RegionSize;
-        if ((const BYTE*)region.BaseAddress + region.RegionSize < at) break;
-    }
-    out->privateBytes = committed;
+    out->privateBytes = CommittedPrivateBytes();
     HANDLE heaps[256];
     DWORD count = GetProcessHeaps(256, heaps);
     // GetProcessHeaps answers the full number of heaps even when the array is too small, so more
